WaitWhilePumping can miss both its object and its time-out for as long as new tasks keep arriving on the calling thread. A task that posts itself again is enough to make a 50 ms wait last forever. The wait should check its object and its time limit regularly, however steadily tasks are posted. Tasks already queued when the wait gets to them should still run, even with a time-out of 0. Tasks posted during that time may stay queued when the wait ends, but must not be delayed needlessly while it continues. PumpPending should keep draining everything as it does now.

WaitWhilePumping polls its object with wait(0), calls PumpPending, checks the elapsed time, and then waits on the object for a slice. The object and the clock are therefore only consulted once PumpPending has returned. Everything depends on PumpPending returning within a reasonable time, and nothing in it guarantees that.

PumpPending loops until TakeTask finds the queue empty or a quit in front. Its own comment says that tasks posted to this thread by a running task are picked up in the same call. That is the right contract for a plain pump, which the header describes as running until none is left. Inside a timed wait it means that a task which posts a successor each time it runs keeps the queue from ever becoming empty.

The self-posting task is the clearest case, but not the only one. Another thread that posts at least as fast as the owner can run the tasks has the same effect. The caller then sees a wait with a finite time-out that does not end, or an event that has long been set and is not noticed.

Take a queue holding one task that posts itself again, and a wait with a time-out of 50 on an event that is never set. With the present lines, the first wait(0) returns false, PumpPending runs the task, finds its successor, runs that, and so on. The comparison of elapsed with timeoutMs is never reached, so the call never returns.

I want the wait to work in rounds. A round runs the tasks that are queued when it begins and stops at the first one posted later. Between rounds the wait looks at the clock and polls the object. Each round has a finite number of tasks fixed at its start, so no posting pattern can keep the wait from these checks, although a single long task can still hold it up.

The simplest way to bound a round would be to record the size of the deque and run that many tasks. This goes wrong as soon as a task pumps, which this code explicitly allows. The inner pump removes some of the counted items, and the outer round would then make up its count with tasks posted after it began. So each QueueItem gets a number instead, and the round compares the number of the front item with a limit. If an inner pump has already taken the older items, the outer round meets a higher number or an empty queue and stops correctly.

The numbers have to agree with the order in the deque. I therefore assign them in the same critical section that appends the item, by giving TaskQueue a Push member that does both. A counter taken outside that mutex could let two posters append in the opposite order to their numbers, and a round could then stop too early. The counter has 64 bits, so I do not plan for it to wrap around.

Another possibility is to poll the object and the clock after every single task. That would notice a signal sooner, but it would also leave tasks behind that had been queued before the wait reached them. The present code promises that a time-out of 0 polls once and still runs the pending tasks, and callers may rely on that. Whole rounds keep this promise for everything queued when the round starts, so I prefer them.

TakeTask currently reports its outcome through a boolean result and a taken flag. There are now four outcomes: a task was taken, the queue is empty, a quit is in front, or the front task lies beyond the limit. I replace the two booleans with an enum, because the wait has to tell the last case from the others. The loop that runs tasks moves into a helper, RunTasks, which takes the limit. PumpPending calls it with a limit that no item number reaches, so it still drains follow-up tasks and still returns false only at a quit.

Stopping a round at its limit raises the question of the next slice. If the wait then slept on the object for up to kPumpPollMs, which is 10, each link in a chain of tasks could cost an extra 10 ms that it does not cost today. So when a round ends because later tasks are already waiting, the wait skips the slice and goes straight to the next round. The clock is checked before that, and wait(0) at the top of the loop polls the object.

A quit needs care here. It is tested before the number, so a quit in front is reported as a quit even if it was posted after the round began. The wait then sleeps for its slice as it does now, instead of spinning on an item that it must not remove. The quit stays in place for an outer RunTaskLoop, and the tasks behind it do not run.

With the 50 ms example, the first task has number 0 and the round's limit is 1. The task runs and posts its successor with number 1, which ends the round. Elapsed time is still below 50, so the next round begins at once with limit 2. This goes on until the elapsed time is at least 50. The wait then returns false with one task still queued.

There is one difference that callers can notice. Suppose two tasks are queued, the first posts a third, and the time-out is 0. Today all three run before the wait returns false, whereas afterwards the first two run and the third stays queued for the next pump. The same applies when the object is signalled during a round: the follow-up tasks remain queued and are not run first. The directory change watcher calls WaitWhilePumping as a loop condition, so leftovers there are probably picked up by the next call, but that is worth checking.

Tests should pin down that a self-posting task no longer defeats a finite time-out, and that an event set by one link of such a chain ends the wait with true. The zero time-out case above should check exactly which tasks ran and that a later PumpPending runs the third. A task that calls PumpPending itself within a round would cover the reason for using numbers. I would also keep one check that PumpPending alone still runs follow-up tasks in the same call, and one that a thread whose object is already signalled does not get a queue just by waiting, since CurrentQueue is still reached only after the first poll.

@@ -3,7 +3,9 @@
  * process-wide registry maps thread ids to queues; a thread enters it on first use of its own
  * queue and leaves it when it ends. Posting looks the queue up, appends under the queue's mutex
  * and wakes the owner. The registry mutex and a queue's mutex are never held together, and tasks
- * run with neither held, so a task may itself post or pump.
+ * run with neither held, so a task may itself post or pump. A pumping wait runs the queue in
+ * rounds: a round stops at the tasks posted after it began, so steady posting cannot keep the wait
+ * from looking at its object and its time-out.
  */
 #include "platform/qvThreadTasks.h"
 
@@ -28,13 +30,66 @@
 {
     ThreadTask task;
     bool quit;
-};
+    // Position in the queue's posting order, counted from 0.
+    uint64_t number;
+};
+
+// What an attempt to take the next task came to.
+enum class TakeResult
+{
+    Task,  // a task was taken
+    Empty, // nothing is queued
+    Quit,  // a quit is in front; it was left there
+    Limit  // the task in front has reached the limit; it was left there
+};
+
+// The limit of a pump that also runs the tasks posted while it is running.
+constexpr uint64_t kNoLimit = UINT64_MAX;
 
 struct TaskQueue
 {
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<QueueItem> items;
+    uint64_t nextNumber = 0;
+
+    void Push(ThreadTask task, bool quit)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Numbered under the mutex that guards the append, so the numbers rise from front to
+            // back.
+            items.push_back(QueueItem{std::move(task), quit, nextNumber});
+            ++nextNumber;
+        }
+        // Notified after the mutex is released, so the woken owner need not wait for it.
+        arrived.notify_all();
+    }
+
+    // The limit for a round that begins now: everything queued so far is numbered below it.
+    uint64_t RoundLimit()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return nextNumber;
+    }
+
+    // Takes the task in front if its number is below the limit.
+    TakeResult Take(ThreadTask& task, uint64_t limit)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (items.empty())
+            return TakeResult::Empty;
+        QueueItem& front = items.front();
+        // The quit is left in place, so nested pumps all stop at it until a RunTaskLoop removes
+        // it. It is looked for before the limit, so a wait does not spin in front of a late quit.
+        if (front.quit)
+            return TakeResult::Quit;
+        if (front.number >= limit)
+            return TakeResult::Limit;
+        task = std::move(front.task);
+        items.pop_front();
+        return TakeResult::Task;
+    }
 };
 
 struct Registry
@@ -105,79 +160,61 @@
     return found == registry.queues.end() ? std::shared_ptr<TaskQueue>() : found->second;
 }
 
-bool Post(uint32_t threadId, QueueItem item)
+bool Post(uint32_t threadId, ThreadTask task, bool quit)
 {
     std::shared_ptr<TaskQueue> queue = FindQueue(threadId);
     if (!queue)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->items.push_back(std::move(item));
-    }
-    // Notified after the mutex is released, so the woken owner need not wait for it; the local
-    // shared pointer keeps the condition variable alive.
-    queue->arrived.notify_all();
+    // The local shared pointer keeps the queue alive until Push has notified the owner.
+    queue->Push(std::move(task), quit);
     return true;
 }
 
-// Takes the next task unless the queue is empty or a quit is in front.
-// Returns false when a quit is in front.
-bool TakeTask(TaskQueue& queue, ThreadTask& task, bool& taken)
-{
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    taken = false;
-    if (queue.items.empty())
-        return true;
-    // The quit is left in place, so nested pumps all stop at it until a RunTaskLoop removes it.
-    if (queue.items.front().quit)
-        return false;
-    task = std::move(queue.items.front().task);
-    queue.items.pop_front();
-    taken = true;
-    return true;
-}
-
-} // namespace
-
-uint32_t EnsureThreadTaskQueue()
-{
-    CurrentQueue();
-    return t_ownQueue.threadId;
-}
-
-bool HasThreadTaskQueue(uint32_t threadId)
-{
-    return static_cast<bool>(FindQueue(threadId));
-}
-
-bool PostToThread(uint32_t threadId, ThreadTask task)
-{
-    return Post(threadId, QueueItem{std::move(task), false});
-}
-
-bool PostQuitToThread(uint32_t threadId)
-{
-    return Post(threadId, QueueItem{ThreadTask(), true});
-}
-
-bool PumpPending()
-{
-    TaskQueue& queue = CurrentQueue();
+// Runs the calling thread's tasks that are numbered below the limit, in order. Returns what
+// stopped it, which is never TakeResult::Task.
+TakeResult RunTasks(TaskQueue& queue, uint64_t limit)
+{
     for (;;)
     {
         // Declared inside the loop so that a task's captures are destroyed before the next task is
         // taken.
         ThreadTask task;
-        bool taken = false;
-        if (!TakeTask(queue, task, taken))
-            return false;
-        if (!taken)
-            return true;
-        // Calling an empty std::function would throw, so an empty task is just dropped. Tasks
-        // posted to this thread by a running task are picked up in the same call.
+        const TakeResult result = queue.Take(task, limit);
+        if (result != TakeResult::Task)
+            return result;
+        // Calling an empty std::function would throw, so an empty task is just dropped.
         if (task)
             task();
     }
+}
+
+} // namespace
+
+uint32_t EnsureThreadTaskQueue()
+{
+    CurrentQueue();
+    return t_ownQueue.threadId;
+}
+
+bool HasThreadTaskQueue(uint32_t threadId)
+{
+    return static_cast<bool>(FindQueue(threadId));
+}
+
+bool PostToThread(uint32_t threadId, ThreadTask task)
+{
+    return Post(threadId, std::move(task), false);
+}
+
+bool PostQuitToThread(uint32_t threadId)
+{
+    return Post(threadId, ThreadTask(), true);
+}
+
+bool PumpPending()
+{
+    // Tasks posted to this thread by a running task are picked up in the same call.
+    return RunTasks(CurrentQueue(), kNoLimit) != TakeResult::Quit;
 }
 
 void RunTaskLoop()
@@ -209,16 +246,20 @@
     {
         if (wait(0))
             return true;
-        // The result is ignored: a quit stays queued for an outer RunTaskLoop, and the wait goes
-        // on without running the tasks behind it.
-        PumpPending();
+        // One round: the tasks queued by now are run, and those posted from here on are left for
+        // the next round, so the object and the time-out get their turn however fast tasks come.
+        // A quit stays queued for an outer RunTaskLoop, and the wait goes on without running the
+        // tasks behind it.
+        TaskQueue& queue = CurrentQueue();
+        const TakeResult stop = RunTasks(queue, queue.RoundLimit());
         uint32_t slice = kPumpPollMs;
         if (timeoutMs != WaitForever)
         {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            // Checked after pumping, so a time-out of 0 still polls once and runs the pending
-            // tasks, and a long task can carry the wait past its limit.
+            // Checked after the round, so a time-out of 0 still polls once and runs the tasks
+            // queued by then, and a long task can carry the wait past its limit. Tasks posted
+            // during the last round stay queued.
             if (elapsed >= static_cast<long long>(timeoutMs))
                 return false;
             // The last slice is cut to the time left: with a time-out of 25 and 18 elapsed, it is
@@ -226,6 +267,10 @@
             slice = static_cast<uint32_t>(
                 std::min<long long>(slice, static_cast<long long>(timeoutMs) - elapsed));
         }
+        // More tasks are waiting already, so the next round begins at once, not after a slice; the
+        // object is polled on the way.
+        if (stop == TakeResult::Limit)
+            continue;
         if (wait(slice))
             return true;
     }
